When a CTP message test fails, its output often does not explain the failure. Replies appear with raw CR and LF, so a missing line end cannot be seen. The substring checks on built requests report only positions, framing states and network records come out as byte dumps, and a byte-for-byte mismatch gives no offset. Failures in the request, setip, state reply, network list and framing checks should show the text involved in readable form, with the named state or fields and the position of the first difference. What the tests accept must stay the same.

These tests are about exact bytes: a CR, an LF, a length, or the point at which a reply becomes whole. The assertions are strict enough, but what they report on failure often leaves out the evidence. Someone who sees a failure in a build log then has to reproduce it under a debugger just to learn what the builder or reader produced. I want the failure output to carry that information, without touching what the tests accept.

The clearest case is the pair of checks on `req` after `BuildCtpSetWireless`. They compare `req.find(...)` with `std::string::npos`, so a failure prints two positions. If the first search finds nothing, both values are `npos`, which is 18446744073709551615 on a 64-bit platform, and the request itself never appears. The setip checks for `-dhcpen` have the same weakness, and the one for `IPMode` 0 searches a temporary that is gone by the time a message could quote it.

The second problem is raw text in messages. The state reply loop and the header form loop stream `c.reply` and `c.text` as they are. The line breaks then act on the terminal instead of being shown, so `-status 4` without a line end looks the same as it would with one. An empty reply would add nothing to the message at all. Since line ends are exactly what these cases vary, the message hides the part that matters.

The third problem is types that gtest cannot print. `CtpFrame` is a scoped enum and `TWiFi2` is a plain struct, and neither header declares a printer for them. gtest therefore falls back to dumping their bytes. For a framing state the reader has to map a number back to an enumerator, and for `TWiFi2` the dump mixes string internals with the four integers, so it does not say which field is wrong.

I start with one helper, `Visible`, which quotes a text and writes CR, LF, tab, quotes, backslashes and bytes outside printable ASCII as escapes. The quotes matter as much as the escapes, because an empty text then shows as a pair of quotes and a trailing blank has a visible end. The cast to `unsigned char` is needed before the range test, since plain `char` may be signed and a byte above 0x7F would otherwise index the hex digits with a negative value.

For the byte-for-byte comparisons, gtest already prints both strings, so repeating them would add little. The missing piece is where they part. `FirstDifference` reports that offset, both lengths, and at most 40 bytes from that point on each side. A limit keeps the message short when the difference comes early in a long request.

The search datagram shows what this gives. Its expected text is 34 bytes. Suppose the builder forgot the final CRLF and returned 32 bytes. The present loop prints the two long strings and leaves the reader to find the gap. With the new message, the output also says that the first difference is at byte 32, with 32 bytes built and 34 expected, then shows an empty built remainder and an expected remainder of `\r\n`. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and yields an empty view.

I do not add a label to each row of the request table. The built and expected texts are already in the gtest output, and they identify the request well enough. Labels would mean rewriting rows that are correct today, for very little gain.

For framing, `FrameName` turns the enumerator into its name and `FrameText` adds `Size`. The prefix loop benefits most. The reply there is 41 bytes long, so the loop covers prefixes of 0 to 40 bytes. If the framer accepted the reply one byte early, the present message would be a byte dump of two states followed by 40. The new one would read that after 40 of 41 bytes the result is Complete, followed by the reported size and the escaped prefix. That points directly at the body count.

An alternative is to give gtest a `PrintTo` for `CtpFrame` and `TWiFi2`. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in the enclosing namespace. Another test source printing the same type without that declaration would then instantiate the gtest printer differently, which breaks the one definition rule. Proper printers belong beside the types in the header, and that is a wider decision than this one. Streaming text onto the existing assertions stays local to these tests.

For the network list, `WifiText` writes the six members of `TWiFi2` under their own names, and `NetworksText` lists every entry that came back. This is most useful at `ASSERT_EQ(nets.size(), 3u)`, because that assertion ends the test. Today a wrongly kept or dropped line produces a count and nothing else. With the listing, the reader can see which entry is extra or absent. The check on the 404 reply gets the same listing through a named result, so an unexpected entry is shown there too.

Every comparison keeps its operands and its expected values. Some results move into named variables, such as `built`, `expected`, `pppoe` and `refused`, because the message has to quote the same value that was tested. Calling the builder or parser a second time inside the message would be possible, but it could describe a different result from the one that failed. gtest evaluates the streamed expressions only when an assertion fails, so passing runs do no formatting.

A helper that misreports would be worse than none, so the helpers need a small test of their own. It should pin the empty text, CR, LF and tab, a quote and a backslash, and a NUL and 0x7F written in hex. It should also pin one complete `FirstDifference` result: comparing `ab\r\n` with `ab\n` parts at byte 2, with lengths 4 and 3. Finally, it should cover the three state names and the field order of `WifiText`. Those expectations follow from the helpers alone and do not depend on the CTP code.

The helpers use `std::ostringstream`, `std::string_view`, `std::vector` and `std::size_t`, so I include the matching standard headers directly instead of relying on the protocol header to bring them in. The helpers stay in the unnamed namespace, which keeps their names out of other test sources. No production code is involved.

@@ -9,8 +9,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrova {
 namespace {
+
+// The helpers down to CtpFailureText only word the failure messages of the tests below.
+
+// The text in quotes on one line: CR, LF and other bytes outside printable ASCII are escaped.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The offset where two texts part, their lengths, and up to 40 bytes of each from there on.
+std::string FirstDifference(std::string_view built, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (" << built.size() << " bytes built, " << expected.size()
+      << " expected)\n  built:    " << Visible(built.substr(at, kExcerpt))
+      << "\n  expected: " << Visible(expected.substr(at, kExcerpt));
+  return out.str();
+}
+
+const char* FrameName(CtpFrame state) {
+  switch (state) {
+    case CtpFrame::Incomplete: return "Incomplete";
+    case CtpFrame::Complete: return "Complete";
+    case CtpFrame::Unframed: return "Unframed";
+  }
+  return "unknown state";
+}
+
+std::string FrameText(const CtpFrameState& frame) {
+  return std::string(FrameName(frame.State)) + ", Size " + std::to_string(frame.Size);
+}
+
+std::string WifiText(const TWiFi2& w) {
+  std::ostringstream out;
+  out << "SSID " << Visible(w.SSID) << ", Security " << w.Security << ", Mode " << w.Mode << ", AuthType "
+      << w.AuthType << ", Cipher " << w.Cipher << ", Signal " << Visible(w.Signal);
+  return out.str();
+}
+
+std::string NetworksText(const std::vector<TCtpNetwork>& nets) {
+  std::ostringstream out;
+  out << nets.size() << " network(s)";
+  for (const auto& net : nets) out << "\n  " << Visible(net.Text) << ": " << WifiText(net.WiFi);
+  return out.str();
+}
+
+// A wrong helper would mislead whoever reads a failure, so their wording is pinned too.
+TEST(CtpFailureText, ShowsBytesOffsetsAndNames) {
+  EXPECT_EQ(Visible(""), "\"\"");
+  EXPECT_EQ(Visible("-a 1\r\n\t"), "\"-a 1\\r\\n\\t\"");
+  EXPECT_EQ(Visible("q\"b\\"), "\"q\\\"b\\\\\"");
+  EXPECT_EQ(Visible(std::string_view("\0\x7F", 2)), "\"\\x00\\x7F\"");
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\n"),
+            "first difference at byte 2 (4 bytes built, 3 expected)\n"
+            "  built:    \"\\r\\n\"\n"
+            "  expected: \"\\n\"");
+  EXPECT_EQ(FrameText({CtpFrame::Complete, 41}), "Complete, Size 41");
+  EXPECT_STREQ(FrameName(CtpFrame::Incomplete), "Incomplete");
+  EXPECT_STREQ(FrameName(CtpFrame::Unframed), "Unframed");
+  EXPECT_EQ(WifiText(TWiFi2{"Lab", 1, 0, 0, 1, "33"}),
+            "SSID \"Lab\", Security 1, Mode 0, AuthType 0, Cipher 1, Signal \"33\"");
+}
 
 // Content-Length counts the body after the blank line. For the set-wireless request it is 11 + 14
 // + 19 + 17 + 15 + 2 = 78 with the SSID trimmed, and the keepalive body is just one CRLF.
@@ -38,7 +129,7 @@
       {BuildCtpExit(), "CMD exit CTP/1.0\r\n"},
       {BuildCtpSearch(), "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << FirstDifference(c.built, c.expected);
 }
 
 // Line breaks are removed from values, so an SSID holding CRLF cannot start a new argument line.
@@ -46,8 +137,8 @@
   TDEVWiFi w;
   w.SSID = "evil\r\n-key x";
   std::string req = BuildCtpSetWireless(w);
-  EXPECT_NE(req.find("-ssid evil-key x\r\n"), std::string::npos);
-  EXPECT_EQ(req.find("\r\n-key x\r\n"), std::string::npos);
+  EXPECT_NE(req.find("-ssid evil-key x\r\n"), std::string::npos) << Visible(req);
+  EXPECT_EQ(req.find("\r\n-key x\r\n"), std::string::npos) << Visible(req);
 }
 
 // BuildCtpSetIP puts a blank after "Content-Length:", sends the old address as -interface and the
@@ -82,14 +173,18 @@
       "-port 81\r\n"
       "\r\n";
   // Counted by hand: the leading and the two trailing line breaks are part of the 209 bytes.
-  EXPECT_EQ(BuildCtpSetIP(oldDev, n, "vemra"), "CMD setip CTP/1.0\r\nContent-Length: 209\r\n" + body);
+  const std::string expected = "CMD setip CTP/1.0\r\nContent-Length: 209\r\n" + body;
+  const std::string built = BuildCtpSetIP(oldDev, n, "vemra");
+  EXPECT_EQ(built, expected) << FirstDifference(built, expected);
 
   n.IPMode = 1;  // DHCP still sends the address, mask and gateway
   std::string dhcp = BuildCtpSetIP(oldDev, n, "vemra");
   EXPECT_NE(dhcp.find("\r\n-dhcpen 1\r\n-ip 192.168.1.60\r\n-netmask 255.255.255.0\r\n-defgw 192.168.1.1\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << Visible(dhcp);
   n.IPMode = 0;
-  EXPECT_NE(BuildCtpSetIP(oldDev, n, "vemra").find("-dhcpen 0\r\n"), std::string::npos);
+  std::string pppoe = BuildCtpSetIP(oldDev, n, "vemra");
+  EXPECT_NE(pppoe.find("-dhcpen 0\r\n"), std::string::npos) << Visible(pppoe);
 }
 
 // MacWithColons groups hex pairs so that an odd leading character is dropped, and a single
@@ -130,7 +225,7 @@
       {"CTP/1.0 200 OK\r\n-status 2\r\n", 5},      // no body separator, no body
       {ok + "-status 4", 4},                        // last line without line end
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCtpOrayState(c.reply), c.state) << c.reply;
+  for (const auto& c : cases) EXPECT_EQ(ParseCtpOrayState(c.reply), c.state) << "reply " << Visible(c.reply);
 }
 
 // ParseCtpWirelessConfig splits the body on CR, LF or both, trims values and ignores unknown
@@ -169,26 +264,33 @@
       "no comma line\r\n"                   // skipped
       "Cafe,aa,0,1,x\r\n"                   // short line: missing fields 0, no signal
       "Lab,bb,1,0,0,1, 33 , extra\r\n");    // everything after the sixth comma
-  ASSERT_EQ(nets.size(), 3u);
+  ASSERT_EQ(nets.size(), 3u) << NetworksText(nets);
   EXPECT_EQ(nets[0].Text, "Office(78%)");
-  EXPECT_EQ(nets[0].WiFi, (TWiFi2{"Office", 1, 0, 2, 2, "78"}));
-  EXPECT_EQ(nets[1].WiFi, (TWiFi2{"Cafe", 0, 1, 0, 0, ""}));
+  const TWiFi2 office{"Office", 1, 0, 2, 2, "78"};
+  EXPECT_EQ(nets[0].WiFi, office) << "got  " << WifiText(nets[0].WiFi) << "\nwant " << WifiText(office);
+  const TWiFi2 cafe{"Cafe", 0, 1, 0, 0, ""};
+  EXPECT_EQ(nets[1].WiFi, cafe) << "got  " << WifiText(nets[1].WiFi) << "\nwant " << WifiText(cafe);
   EXPECT_EQ(nets[1].Text, "Cafe(%)");
   EXPECT_EQ(nets[2].WiFi.Signal, "33 , extra");
-  EXPECT_TRUE(ParseCtpNetworkList("CTP/1.0 404\r\n\r\nA,b,1,1,1,1,1\r\n").empty());
+  auto refused = ParseCtpNetworkList("CTP/1.0 404\r\n\r\nA,b,1,1,1,1,1\r\n");
+  EXPECT_TRUE(refused.empty()) << NetworksText(refused);
 }
 
 // The body here is "ab\r\nc", five bytes, and every shorter prefix is Incomplete. Size stops at
 // the end of the body, so any bytes after it are left for the next reply.
 TEST(CtpFrame, EveryPrefixAndTheWhole) {
   const std::string reply = "CTP/1.0 200 OK\r\nContent-Length:5\r\n\r\nab\r\nc";
-  for (size_t n = 0; n < reply.size(); ++n)
-    EXPECT_EQ(CtpReplyFrame(std::string_view(reply).substr(0, n)).State, CtpFrame::Incomplete) << n;
+  for (size_t n = 0; n < reply.size(); ++n) {
+    const auto prefix = std::string_view(reply).substr(0, n);
+    const auto frame = CtpReplyFrame(prefix);
+    EXPECT_EQ(frame.State, CtpFrame::Incomplete)
+        << "after " << n << " of " << reply.size() << " bytes: " << FrameText(frame) << " for " << Visible(prefix);
+  }
   auto whole = CtpReplyFrame(reply);
-  EXPECT_EQ(whole.State, CtpFrame::Complete);
+  EXPECT_EQ(whole.State, CtpFrame::Complete) << FrameText(whole);
   EXPECT_EQ(whole.Size, reply.size());
   auto more = CtpReplyFrame(reply + "NEXT");
-  EXPECT_EQ(more.State, CtpFrame::Complete);
+  EXPECT_EQ(more.State, CtpFrame::Complete) << FrameText(more);
   EXPECT_EQ(more.Size, reply.size());
 }
 
@@ -207,7 +309,11 @@
       {"CTP/1.0 200 OK\r\nContent-Length:-1\r\n\r\n", CtpFrame::Unframed},
       {"CTP/1.0 200 OK\r\nContent-Length:10\r\n\r\nshort", CtpFrame::Incomplete},
   };
-  for (const auto& c : cases) EXPECT_EQ(CtpReplyFrame(c.text).State, c.state) << c.text;
+  for (const auto& c : cases) {
+    const auto frame = CtpReplyFrame(c.text);
+    EXPECT_EQ(frame.State, c.state)
+        << "got " << FrameText(frame) << ", want " << FrameName(c.state) << " for " << Visible(c.text);
+  }
 }
 
 }  // namespace
